The refresh rule cases for ffmpeg only try a deployed copy with the shipped time or an older one, and their recorded version has no effect. Also cover a newer deployed copy and a recorded yt-dlp version, and check the resulting modification time, so a weakened rule gets noticed.

The table describes the deployed copy's time with `same_time`, which allows two states: the shipped file's time, or one hour before it. The header states the rule as equality: a deployed copy is up to date when its size and modification time equal the shipped one's. An implementation that only copied when the shipped file is newer, or when the sizes differ, would satisfy all three present cases. The table also has a `recorded` field that is `{}` in every case and that the loop never reads, so a version written there would change nothing.

I replace the flag with a signed `time_shift` in hours, which the loop adds to the shipped time. A second boolean for "newer" would permit contradictory combinations, whereas one offset expresses equal, older and newer directly. For the body `echo SHIPPED ffmpeg`, `same_time` set to false gives a copy one hour older, and `-1h` gives the same copy. With `1h` the copy is one hour newer at equal size, a state the present table cannot express. The equality rule requires that copy to be replaced, while a "shipped is newer" rule would keep it.

The loop now assigns `c.recorded` to the fixture's `recorded`, which the environment reads when it is called. The new case pairs `2026.08.01`, a later version than the bundled yt-dlp `2026.07.04`, with the body `echo old` and an unchanged time. The size differs, so ffmpeg has to be replaced; if the exception for a self-updated yt-dlp leaked to other programs, the old body would survive. The assignment happens on every pass, so no value carries over between cases.

Comparing only the text would miss a refresh that copies the content but gives it a fresh timestamp, which would trigger another copy at the next start. I therefore also compare the modification times after each deployment. This holds for the kept case too, because that copy starts with the shipped time. The comment about the capitals has to count three bodies instead of two.

@@ -76,26 +76,32 @@
   struct Case {
     const char* name;
     std::string deployed_body;  // same length as the shipped body or not
-    bool same_time;
+    std::chrono::hours time_shift;  // deployed time relative to the shipped one
     std::optional<std::string> recorded;
     bool replaced;
   };
-  // The capitals in the first two bodies keep the size equal to the shipped script while the
-  // content differs, so the final comparison shows whether a copy took place.
+  // The capitals in the first three bodies keep the size equal to the shipped script while the
+  // content differs, so the text comparison shows whether a copy took place.
   const Case cases[] = {
-      {"same size and time: kept", "echo SHIPPED ffmpeg", true, {}, false},
+      {"same size and time: kept", "echo SHIPPED ffmpeg", 0h, {}, false},
       // A same-size update is still an update.
-      {"same size, other time: replaced", "echo SHIPPED ffmpeg", false, {}, true},
-      {"other size: replaced", "echo old", true, {}, true},
+      {"same size, older time: replaced", "echo SHIPPED ffmpeg", -1h, {}, true},
+      // The times have to be equal; a newer deployed copy is not up to date either.
+      {"same size, newer time: replaced", "echo SHIPPED ffmpeg", 1h, {}, true},
+      {"other size: replaced", "echo old", 0h, {}, true},
+      // The recorded version belongs to yt-dlp and must not protect another program.
+      {"other size, recorded yt-dlp version: replaced", "echo old", 0h, "2026.08.01", true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     write_program(deployed("ffmpeg"), c.deployed_body);
     // Set after write_program, since writing the file gives it a new modification time.
-    fs::last_write_time(deployed("ffmpeg"), c.same_time ? fs::last_write_time(shipped("ffmpeg"))
-                                                        : fs::last_write_time(shipped("ffmpeg")) - 1h);
+    fs::last_write_time(deployed("ffmpeg"), fs::last_write_time(shipped("ffmpeg")) + c.time_shift);
+    recorded = c.recorded;
     ASSERT_TRUE(deploy_helper_program(dir.path() / "appdata" / "bin", env, "ffmpeg"));
     EXPECT_EQ(testing::read_text(deployed("ffmpeg")) == testing::read_text(shipped("ffmpeg")), c.replaced);
+    // Kept or replaced, the copy ends up with the shipped time, so the next start leaves it alone.
+    EXPECT_EQ(fs::last_write_time(deployed("ffmpeg")), fs::last_write_time(shipped("ffmpeg")));
   }
 }
 
